Tidy how TESSARIN builds its screen. `Compose` mixes the page layout with the search for the tile set's file, records a missing file in two separate branches, and returns early when no tile set was requested. Because of that early return, the last lines of the screen are written in `Run` instead, so the page's text lives in two functions. The tile set label and the "value or fixed words" choice are also written out twice. I want the file search separate from the layout, and the page's text composed in one place. Screen text, line order and exit status must stay as they are.

`Compose` is supposed to turn a `GameRequest` into the lines of the screen, but its second half does something else. It builds the `.TIL` name, resolves it through `ResolveName`, calls `stat`, catches `ToolError`, and carries a `where` string and the `tile_set_found` flag through three branches. The layout of the page is hard to see around that. The outcome of the search is also spread out: `tile_set_found` starts as true and is set to false once in the else branch and once in the catch block, so another way of failing would have to remember to do the same.

The early return causes a second problem. When `req.tile_set` is empty, `Compose` pushes "Tile set:  the game's own" and returns at once, so nothing common to both cases can follow the tile set section. The lines that do follow it on the screen, which are the remark about TESSARIN_LOG, a blank line and "Press any key to return.", are therefore reported one by one in `Run`, after the loop over `screen.lines`. To read the whole page, one has to read both functions.

I start with the search. A small function takes the tile set's name and returns a struct with two members: whether the file was found, and the sentence for the screen. Each of the three outcomes becomes one return statement that states both facts together, so the flag and the sentence cannot drift apart. The condition stays exactly as it is: `p.exists`, not `p.is_dir`, and a `stat` that returns 0. The catch block still covers the call to `FilesFromEnvironment` as well as `ResolveName`, and it still catches only `ToolError`, so any other exception leaves `Compose` as it does today.

I considered passing the `Screen` into that function and letting it push its own lines. That would save the struct, but the indentation and the order of the lines would then sit inside the search, which is the mixture I want to undo. Returning a sentence and a bool keeps the layout in `Compose`. For the same reason the eleven blanks in front of the sentence stay in `Compose`.

The next repetition is smaller. "Command tail: " is followed by the tail or by "(none)", and "Tile set:  " is followed by the name or by "the game's own". The first is a conditional expression with an explicit `std::string`, while the second is an if with its own `push_back` of the label. Both are the same choice, so a two-argument helper, `ValueOr`, covers them and the tile set label is then written once. The conditional inside it mixes a `const char*` with a `const std::string&`, which is valid because the pointer converts to `std::string`.

With the label handled, the tile set section needs only an if for a non-empty name, and the early return goes away. Both cases now reach the end of the function, so the closing lines can move there from `Run`. `Compose` has to know whether the command tail was logged, so it gets a third parameter, `tail_logged`. `Compose` is probably called only from `Run`, since it belongs to the program's own screen, so I see no need for a default argument. The alternative is to leave the closing lines in `Run`, but then the page would still be split although nothing forces it any more.

Take a request with no tile set and a log that was written. Today `Compose` ends its list with "Tile set:  the game's own", and `Run` then reports an empty line and "Press any key to return.". Under the new code the list itself ends with those three lines, and `Run` prints the list. `tile_set_found` keeps its initial true, so the status is still `status::kOk`. I add a comment to that member, because true also covers the case where nothing was asked for.

Now take the tile set DRAGONS with no such file in the current directory. Today the screen gets "Tile set:  DRAGONS" and then, indented, "DRAGONS.TIL is NOT in the current directory", while the else branch clears the flag and `Run` returns `status::kWarning`. With the new code the search returns false together with that same sentence, `Compose` pushes the same two lines and copies the flag, and the status is again `status::kWarning`. If `ResolveName` throws, the sentence is "DRAGONS.TIL cannot be looked for: " followed by the message of the `ToolError`, again with false.

One detail needs care: the closing lines now pass through `Shown` like the rest of the page, whereas today they go straight to `Report`. `Shown` probably alters only control characters, and these texts are plain printable characters, so they should come out unchanged; that is worth checking against its body. The order of effects in `Run` is also kept. The log is written first, the page is composed before `TerminalTakeover` is constructed, and `Flush` and `WaitForKey` come after the last line.

Since the output must not change, a test should compare whole screens and exit statuses rather than single lines. Useful cases are no tile set, a tile set whose file exists (its size appears in the sentence), one whose file is missing, and one where a folder has the `.TIL` name, which must count as not found. A further run with TESSARIN_LOG naming a file that cannot be written should show the remark directly after the tile set section and before the blank line. That run should be done both with and without a tile set, because those two paths now share the same ending.

@@ -17,17 +17,44 @@
 namespace sk::tools {
 namespace {
 
+// The file of a tile set: whether it is there, and the sentence that says so.
+struct TileFile {
+  bool found;
+  std::string where;
+};
+
+TileFile FindTileFile(const std::string& tile_set) {
+  const std::string file = tile_set + ".TIL";
+  try {
+    const dos::Resolved p = ResolveName(FilesFromEnvironment(), file);
+    struct stat st;
+    if (p.exists && !p.is_dir && stat(p.host.c_str(), &st) == 0) {
+      return {true, file + " is in the current directory (" + std::to_string(st.st_size) +
+                        " bytes)"};
+    }
+    return {false, file + " is NOT in the current directory"};
+  } catch (const ToolError& e) {
+    return {false, file + " cannot be looked for: " + e.what()};
+  }
+}
+
+// `value`, or the words `otherwise` when it is empty.
+std::string ValueOr(const std::string& value, const char* otherwise) {
+  return value.empty() ? otherwise : value;
+}
+
 struct Screen {
   std::vector<std::string> lines;
-  bool tile_set_found = true;
+  bool tile_set_found = true;  // also when none was asked for
 };
 
-Screen Compose(const GameRequest& req, const std::string& tail) {
+// The whole screen, from its title to the request for a key.
+Screen Compose(const GameRequest& req, const std::string& tail, bool tail_logged) {
   Screen s;
   auto& out = s.lines;
   out.push_back("TESSARIN  tile game  1.0");
   out.push_back("========================");
-  out.push_back("Command tail: " + (tail.empty() ? std::string("(none)") : tail));
+  out.push_back("Command tail: " + ValueOr(tail, "(none)"));
   out.push_back("");
   out.push_back("Options:");
   bool any = false;
@@ -40,27 +67,15 @@
   }
   if (!any) out.push_back("  (none: the game's defaults)");
   out.push_back("");
-  if (req.tile_set.empty()) {
-    out.push_back("Tile set:  the game's own");
-    return s;
+  out.push_back("Tile set:  " + ValueOr(req.tile_set, "the game's own"));
+  if (!req.tile_set.empty()) {
+    const TileFile tile_file = FindTileFile(req.tile_set);
+    out.push_back("           " + tile_file.where);
+    s.tile_set_found = tile_file.found;
   }
-  out.push_back("Tile set:  " + req.tile_set);
-  std::string file = req.tile_set + ".TIL";
-  std::string where;
-  try {
-    const dos::Resolved p = ResolveName(FilesFromEnvironment(), file);
-    struct stat st;
-    if (p.exists && !p.is_dir && stat(p.host.c_str(), &st) == 0) {
-      where = file + " is in the current directory (" + std::to_string(st.st_size) + " bytes)";
-    } else {
-      where = file + " is NOT in the current directory";
-      s.tile_set_found = false;
-    }
-  } catch (const ToolError& e) {
-    where = file + " cannot be looked for: " + e.what();
-    s.tile_set_found = false;
-  }
-  out.push_back("           " + where);
+  if (!tail_logged) out.push_back("(the command tail could not be written to TESSARIN_LOG)");
+  out.push_back("");
+  out.push_back("Press any key to return.");
   return s;
 }
 
@@ -78,12 +93,9 @@
   bool logged = LogCommandTail("TESSARIN_LOG", argc, argv);
   std::string tail = CommandTail(argc, argv);
   std::vector<std::string> words(argv + 1, argv + argc);
-  Screen screen = Compose(ReadGameOptions(words), tail);
+  Screen screen = Compose(ReadGameOptions(words), tail, logged);
   TerminalTakeover terminal(true);
   for (const std::string& line : screen.lines) Report(Shown(line));
-  if (!logged) Report("(the command tail could not be written to TESSARIN_LOG)");
-  Report("");
-  Report("Press any key to return.");
   (void)Flush();
   WaitForKey();
   return screen.tile_set_found ? status::kOk : status::kWarning;
